The small-screen walk of the ride designation editor paints the period calendar in two states, rdsNotRide and rdsRide, so its picture never shows the other two colours, and returning a painted day to no state is not tried. After the Shift range it checks days 3 and 17, so a range that stops short of its ends or spills past them goes unnoticed. Let the walk paint a day in each state, put one back to no state, and hold the whole shown month to what was painted. A click on a day without a cell should fail the test.

The walk sets rdsNotRide and Ctrl-clicks day 3, then sets rdsRide and Shift-clicks day 20 and day 14. It asserts day 3 and day 17 and takes the "small-screen-designation-periods" picture. The enum behind the period calendar has five values, of which rdsRideAlways, rdsNeverRide and rdsNone are not used here. The picture exists so that somebody can look at the colours on the smallest screen, and as it stands it cannot be relied on to show two of them.

The range assertion is also thin. Day 17 lies in the middle of 14 to 20, so it proves that something between the two clicks is painted, but it says nothing about the ends. If the range left out day 14, or ran on to day 21, both present assertions would still pass. For a backwards range, where the second click has the lower number, the ends are where a mistake is most likely.

I could add assertions for days 13, 14, 20 and 21, but days 13 and 21 need a known starting state. The designation comes from the demo database and may already have periods in the shown month, so I should not assume rdsNone. Instead I read the state of each day of the month before the first click, write into that map what the clicks should change, and compare the whole month afterwards. This covers both ends and also any stray change elsewhere in the month, whatever the demo holds. A std::map keyed by day keeps the day numbers readable in the code and in a failure message.

The single days become a short table: day 3 in rdsNotRide, day 5 in rdsRideAlways, day 7 in rdsNeverRide, and day 9 first in rdsNotRide and then in rdsNone. Each entry is checked directly after its Ctrl click. That matters for day 9, because the final comparison sees only its last state, and without the check in between, the return to rdsNone could pass on a day that was never painted. All these days lie outside 14 to 20, so the range cannot hide them. The Ctrl clicks stay ahead of the Shift clicks, as they are now, and rdsRide is still chosen once before both ends of the range.

Take day 21 as an example. If it starts as rdsNone and a faulty range paints it rdsRide, the present lines pass, since they read days 3 and 17 alone. With the month comparison, the map expects 21 to be rdsNone, finds rdsRide, and the test fails. With a correct range, days 14 to 20 read rdsRide, day 21 keeps rdsNone, and the comparison holds.

There is a second weakness in how the clicks are aimed. DayCell answers a null point when no cell matches, and its comment warns that QTest::mouseClick takes such a point as the centre of the widget. A wrong day would therefore paint some other day, and the failure would show up somewhere misleading. With more days being clicked, I prefer a small ClickDay that checks the point first. Asked for day 31 in a month of 30 days, where no cell answers 31, the present call would click the centre, while ClickDay fails with "no cell for day 31" and sends no click. The assertion is fatal only inside ClickDay, so the walk still goes on to close its window.

The preview tab opens after the painting, and the editor stores a copy of the designation as it stands there. That copy now probably carries the single days in rdsRideAlways and rdsNeverRide too. Both are states a user can pick and save, so I expect the existing check that the preview id is above 0 to hold, but it is the one to watch in the first run.

The assertions on days 3 and 17 stay, because they name the two cases most directly. The comment on top of the file has to say that days are painted in every state, and the warning in DayCell has to point to ClickDay. The standard headers for the map and the pair come in as well. The picture keeps its name, although it now shows more colours.

@@ -1,7 +1,7 @@
 // The ride designation editor as the registry opens it for a demo designation, on the smallest
 // desk screen (1366 x 768) under a window manager: within the screen, a version added, days painted
-// on the period calendar with Ctrl and Shift clicks and the preview month, each saved as a PNG for a
-// look; the preview copy is gone after the window closes.
+// in every state on the period calendar with Ctrl and Shift clicks and the preview month, each saved
+// as a PNG for a look; the preview copy is gone after the window closes.
 #include "server/methods/Privileges.h"
 #include "territory/model/CalendarAndSymbol.h"
 #include "territory/widgets/calendar/DBClassesCalendarAndSymbolHelper.h"
@@ -16,6 +16,9 @@
 
 #include <QTabWidget>
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +57,17 @@
         for (int col = 0; col < 7; ++col)
             if (aCalendar.MouseToDay(aCalendar.CellRect(col, row).center()) == aDay)
                 return aCalendar.CellRect(col, row).center();
-    // QTest::mouseClick takes a null point as the widget's centre, so ask only for days the shown
-    // month has.
+    // QTest::mouseClick takes a null point as the widget's centre, so ClickDay refuses it.
     return {};
+}
+
+// A left click on the day with the key held; a day without a cell fails the test and is not
+// clicked.
+void ClickDay(TInfoCalendar &aCalendar, int aDay, Qt::KeyboardModifiers aKey)
+{
+    const QPoint cell = DayCell(aCalendar, aDay);
+    ASSERT_FALSE(cell.isNull()) << "no cell for day " << aDay;
+    QTest::mouseClick(&aCalendar, Qt::LeftButton, aKey, cell);
 }
 
 TEST_F(DesignationEditorSmallScreen, AVersionAddedDaysPaintedAndThePreviewMonth)
@@ -93,16 +104,36 @@
         QApplication::processEvents();
         TframeRideDesignationPeriodCalendarEditor *periods = frame->PeriodsFrame();
         TInfoCalendar *calendar = periods->Calendar();
-        // The chosen state is what the following clicks paint, so it has to be set before them.
-        periods->SetChosenState(rdsNotRide);
-        QTest::mouseClick(calendar, Qt::LeftButton, Qt::ControlModifier, DayCell(*calendar, 3));
+        const auto monthStates = [&] {
+            std::map<int, int> states;
+            for (int day = 1; day <= calendar->CurrentMonthLength(); ++day)
+                states[day] = periods->DayState(calendar->Year(), calendar->Month(), day);
+            return states;
+        };
+        // Starts as the demo left the month; each click below writes its change in.
+        std::map<int, int> expected = monthStates();
+        // Day 9 is painted and then put back to no state.
+        const std::pair<int, int> singleDays[] = {
+            {3, rdsNotRide}, {5, rdsRideAlways}, {7, rdsNeverRide}, {9, rdsNotRide}, {9, rdsNone}};
+        for (const auto &[day, state] : singleDays)
+        {
+            // The chosen state is what the following clicks paint, so it has to be set before them.
+            periods->SetChosenState(state);
+            ClickDay(*calendar, day, Qt::ControlModifier);
+            expected[day] = state;
+            EXPECT_EQ(periods->DayState(calendar->Year(), calendar->Month(), day), state) << "day " << day;
+        }
         periods->SetChosenState(rdsRide);
-        QTest::mouseClick(calendar, Qt::LeftButton, Qt::ShiftModifier, DayCell(*calendar, 20));
+        ClickDay(*calendar, 20, Qt::ShiftModifier);
         // The second Shift click goes backwards, from 20 to 14. Day 17 lies between them and is
         // never clicked itself, while day 3 must keep its earlier state.
-        QTest::mouseClick(calendar, Qt::LeftButton, Qt::ShiftModifier, DayCell(*calendar, 14));
+        ClickDay(*calendar, 14, Qt::ShiftModifier);
+        for (int day = 14; day <= 20; ++day)
+            expected[day] = rdsRide;
         EXPECT_EQ(periods->DayState(calendar->Year(), calendar->Month(), 3), rdsNotRide);
         EXPECT_EQ(periods->DayState(calendar->Year(), calendar->Month(), 17), rdsRide);
+        // Both ends of the range are painted and no day beyond them changed.
+        EXPECT_EQ(monthStates(), expected);
         Photograph(aWindow, "small-screen-designation-periods");
 
         tabs->setCurrentWidget(frame->findChild<QWidget *>(QStringLiteral("tsheetPreview")));
